Running `planted` without a valid fault name prints only `usage: planted FAULT`, so the names have to be looked up in the source. Nothing tells a script which faults need a Java virtual machine either. Let `planted --list` print every fault name, one a line, marking those that need a JVM, and exit with 0. The usage text should mention it. Running a fault by name stays as it is.

The program keeps its faults in `kFaults`, where each entry pairs a `name` with a `plant` function. The only way to use that table from outside is to pass a name that matches. Anything else ends in the line `usage: planted FAULT` on the standard error stream and exit status 2. That text says that a name is wanted but not which names exist. A script that wants to run a checker over the faults therefore has to carry its own copy of the names, and that copy goes stale when an entry is added.

A bare list of names would solve only half of this. Seven entries, from `use-after-free` to `race`, are plain C++ faults, while the six from `freed-text-to-java` to `freed-reference` go through Java. `createJVM` answers `kNoJvmLibrary` when no libjvm is found, so on a machine without one those six probably cannot reach their fault at all. A caller should be able to leave them out beforehand, instead of mistaking a failed start for something the checker found. I infer the split from the names and from the order of the table, so I still have to check that each of the six functions really starts the JVM.

I put this into the table as `needsJvm`, with a default of `false`, so the native entries stay as they are and the Java ones say `true`. Deriving it from the name does not work: `unchecked-exception` and `pending-exception` do not contain the word java. Printing the names as part of the usage text is the other obvious way, but that text goes to the error stream with status 2, which is awkward for a script that wants the list as ordinary output. A separate `--list` argument can write to standard output and return 0.

Today `planted --list` matches no entry, so it prints the usage and returns 2. With the new option it prints thirteen lines, among them `overflow` and `race-beside-java jvm`, and returns 0. The mark is a second word after a blank, and no name in the table contains a blank, so the first word of a line is always the argument to pass back. `planted overflow` still matches its entry first and returns what its `plant` function returns, because the option is looked at only after the names.

The option is accepted only as the single argument, in line with the `argc == 2` condition for the names. `planted --list leak` therefore still gets the usage and status 2. The first usage line keeps its wording, and a second line names the option. The comment at the top needs the second form too, since it describes only the planting one. A test should pin down the exit status 0, one line for each entry, and the `jvm` mark on the six Java entries and on no native one.

@@ -1,5 +1,8 @@
 // Does one thing that a checker has to find, named by its argument, and would end well without one.
 //   planted FAULT
+//   planted --list
+// The second form plants nothing. It prints the names of the faults, one a line, with the word jvm after
+// those that need a JVM.
 #include <platform/MeskJVM.h>
 
 #include <cstdio>
@@ -136,6 +139,8 @@
 constexpr struct {
   const char* name;
   int (*plant)();
+  /// Whether the fault can be planted only where a JVM can be started.
+  bool needsJvm = false;
 } kFaults[] = {{"use-after-free", useAfterFree},
                {"overflow", overflow},
                {"wrong-delete", wrongDelete},
@@ -143,12 +148,12 @@
                {"uninitialised", uninitialised},
                {"signed-overflow", signedOverflow},
                {"race", race},
-               {"freed-text-to-java", freedTextToJava},
-               {"leak-beside-java", leakBesideJava},
-               {"race-beside-java", raceBesideJava},
-               {"unchecked-exception", uncheckedException},
-               {"pending-exception", pendingException},
-               {"freed-reference", freedReference}};
+               {"freed-text-to-java", freedTextToJava, true},
+               {"leak-beside-java", leakBesideJava, true},
+               {"race-beside-java", raceBesideJava, true},
+               {"unchecked-exception", uncheckedException, true},
+               {"pending-exception", pendingException, true},
+               {"freed-reference", freedReference, true}};
 
 }  // namespace
 
@@ -158,7 +163,16 @@
     // value becomes the exit status.
     if (argc == 2 && std::strcmp(argv[1], fault.name) == 0) return fault.plant();
   }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    // The name is the first word of its line, so that a script can pass it back as the argument.
+    for (const auto& fault : kFaults) {
+      std::printf("%s%s\n", fault.name, fault.needsJvm ? " jvm" : "");
+    }
+    return 0;
+  }
   // Anything else prints the usage and exits with 2.
-  std::fprintf(stderr, "usage: planted FAULT\n");
+  std::fprintf(stderr,
+               "usage: planted FAULT\n"
+               "       planted --list\n");
   return 2;
 }
